The LibreOffice delivery test can miss a wrongly marked part number. When it reads the look of a cell in the saved workbook, a cell that names no style counts as plain, although such a cell takes the default cell style of its row or column. A style without properties is also read wrongly, because it picks up the properties of the style after it. Part numbers in the first column should be read with the look they really show, and a style that is named but not defined should fail the test. Otherwise a blue known number could pass as black.

lookOf finds the cell that shows a given text, takes the table:style-name from its tag and then reads the font weight and colour from the style of that name. If the tag has no table:style-name, the function returns an empty Look at once. The caller cannot tell that result from a style that really sets neither weight nor colour.

In OpenDocument an absent style name does not mean an unformatted cell. The cell takes table:default-cell-style-name from its row and, if the row has none, from its column. LibreOffice probably uses this when it saves: the most common format of a column becomes the column's default, and the cells that have it carry no style name. The column of part numbers holds mostly known numbers, so those are the cells most likely to be written this way.

That matters because of what the test is for. The head of the file says that the unknown number is shown bold and blue and the known ones in black. An expectation that a known number is not bold and blue is satisfied by an empty Look. If the check marked all the known numbers blue, their style could become the column's default, and the reader would report no colour for them. The reader would hide exactly the fault it should expose.

A second fault becomes important as soon as defaults are followed. The style pattern accepts any characters up to the first closing bracket and then captures everything up to the next end tag of a style. A style without properties is a single self-closed tag, so the capture runs on into the following style. Column defaults often name the built-in Default style, which can be written in this closed form, so following them without mending the pattern would replace a silent pass with a wrong failure.

Take a closed Default style followed by ce1, which sets bold and #0000ff, and a column whose default is ce1. For a cell N1 without a style name, the present code gives an empty weight and an empty colour, while the new code gives "bold" and "#0000ff". For a cell that names Default itself, the present code captures the body of ce1 and reports bold blue. The new code recognises the closed tag and reports two empty strings.

To find the column default I need to know the cell's column. Counting the preceding cells and their repeat counts would work for any cell, but it needs far more code than this test needs, because the part numbers stand in the first column. I therefore let the cell pattern require the row's start tag directly before the cell. That also yields the row's attributes, and the column default can be taken from the first column tag of the table around the cell. A text in another column is then reported as a failure instead of being read with the wrong column's default.

The order of precedence is the cell's own style, then the row's default, then the column's. When none of the three names a style, the empty Look is the right answer and stays. When a name is found but no matching style exists, the present code also returns an empty Look, which again looks like a plain cell. I make that an ADD_FAILURE with the style name and the text, since a saved workbook should define every style it refers to.

The style lookup also has to ask for the table-cell family. Style names are unique only within a family, and a name such as Default may be used for drawings as well. A lookahead on style:family keeps such a style from being taken for the cell's. I do not follow parent styles: the marks the check sets are formats of single cells, so they should arrive in the style the cell shows, and the description of lookOf continues to speak of what that style itself sets.

The reader deserves a test of its own, because a delivery workbook that comes out right cannot show that the reader would notice a wrong one. A short piece of markup is enough, and it needs no run of soffice. One row holds N1 without any style name under a column default of ce1, and must read as bold and #0000ff. The other row has Default as its own default and holds N2, which must read as empty. That second case pins down both the precedence of the row over the column and the handling of the closed tag.

The extraction of fo:font-weight and fo:color from the style's body can stay as it is, since an empty body simply leaves both strings empty. The opening comment says that the test runs soffice twice. With a second test in the file that needs a small correction, so that it speaks of the delivery test. The unknown number should read as before, because a style named by the cell itself still comes first.

@@ -1,7 +1,7 @@
 // Goods receipt with a delivery workbook written by LibreOffice itself (headless), not by this
 // program's writer: the import aligns the numbers, and LibreOffice, reading the workbook back,
 // shows the unknown number bold and blue and the known ones rewritten in black. soffice must be
-// on PATH; the test runs it twice.
+// on PATH; the delivery test runs it twice.
 #include "../sheet/support.h"
 #include "stock/receipt.h"
 #include "stock_fixture.h"
@@ -52,28 +52,49 @@
 </office:spreadsheet></office:body></office:document>
 )";
 
-// The text properties of the cell showing `text` in a flat OpenDocument spreadsheet: its
-// automatic style's font weight and colour ("" when the style sets none).
+// The value of the attribute `name` among the attributes of a tag; "" when it is not there.
+std::string attributeOf(const std::string& attrs, const std::string& name) {
+    std::smatch m;
+    return std::regex_search(attrs, m, std::regex(name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// The text properties of the first-column cell showing `text` in a flat OpenDocument
+// spreadsheet: the font weight and colour of its own style, else of its row's default cell
+// style, else of its column's ("" when that style sets none).
 struct Look {
     std::string weight;
     std::string colour;
 };
 Look lookOf(const std::string& fods, const std::string& text) {
-    const std::regex cell("<table:table-cell([^>]*)>\\s*<text:p>" + text + "</text:p>");
+    const std::regex cell("<table:table-row([^>]*)>\\s*<table:table-cell([^>]*)>\\s*<text:p>" +
+                          text + "</text:p>");
     std::smatch m;
     if (!std::regex_search(fods, m, cell)) {
-        ADD_FAILURE() << text << " is not in the workbook";
+        ADD_FAILURE() << text << " is not in the first column of the workbook";
         return {};
     }
-    const std::string attrs = m[1];
-    std::smatch s;
-    if (!std::regex_search(attrs, s, std::regex("table:style-name=\"([^\"]+)\""))) {
+    const std::string byDefault = "table:default-cell-style-name";
+    std::string name = attributeOf(m[2], "table:style-name");
+    if (name.empty()) {
+        name = attributeOf(m[1], byDefault);
+    }
+    if (name.empty()) {
+        const size_t table = fods.rfind("<table:table ", static_cast<size_t>(m.position()));
+        const size_t column = fods.find("<table:table-column ", table);
+        if (column != std::string::npos) {
+            name = attributeOf(fods.substr(column, fods.find('>', column) - column), byDefault);
+        }
+    }
+    if (name.empty()) {
         return {};
     }
-    const std::regex style("<style:style style:name=\"" + s[1].str() +
-                           "\"[^>]*>([\\s\\S]*?)</style:style>");
+    // a style without properties is one closed tag: the match must not run on into the next
+    const std::regex style("<style:style style:name=\"" + name +
+                           "\"(?=[^>]*style:family=\"table-cell\")[^>]*?"
+                           "(?:/>|>([\\s\\S]*?)</style:style>)");
     std::smatch st;
     if (!std::regex_search(fods, st, style)) {
+        ADD_FAILURE() << "the style " << name << " of " << text << " is not defined";
         return {};
     }
     const std::string body = st[1];
@@ -86,6 +107,22 @@
         look.colour = p[1];
     }
     return look;
+}
+
+TEST(LibreOfficeLook, CellWithoutStyleTakesTheDefaultOfItsRowOrColumn) {
+    const std::string fods = R"(<style:style style:name="Default" style:family="table-cell"/>
+<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default">
+<style:text-properties fo:color="#0000ff" fo:font-weight="bold"/></style:style>
+<table:table table:name="A"><table:table-column table:default-cell-style-name="ce1"/>
+<table:table-row><table:table-cell><text:p>N1</text:p></table:table-cell></table:table-row>
+<table:table-row table:default-cell-style-name="Default">
+<table:table-cell><text:p>N2</text:p></table:table-cell></table:table-row></table:table>)";
+    const Look ofColumn = lookOf(fods, "N1");
+    EXPECT_EQ(ofColumn.weight, "bold");
+    EXPECT_EQ(ofColumn.colour, "#0000ff");
+    const Look ofRow = lookOf(fods, "N2");
+    EXPECT_EQ(ofRow.weight, "");
+    EXPECT_EQ(ofRow.colour, "");
 }
 
 class LibreOfficeDelivery : public stocktest::StockTest {};
